The discovery bench measures exactly one burst, a thousand devices, so it cannot show how the enumerator behaves with a smaller network or where answers begin to get lost with a larger one. Let whoever runs it pass `--devices=N[,N...]` and get one result per size, named after that size. Without the option, the run and its result name stay as they are. A size that is not a whole number of at least 1 should stop the program with a message and exit status 2. Slower bursts must still get the full time limit in each round.

The bench has its burst size built in. `kDevices` is a constant of 1000, and it appears in the call to `startSim`, in the check that ends a round, in the test before `loop.exec()` and in the count of lost answers. The benchmark is registered statically under a name that also contains 1000. There is therefore one measurement and no way to ask for another without rebuilding the program.

That is a real gap for this bench, because its subject is what happens to a burst of datagrams. The enumerator asks the kernel for a receive buffer of 4 MiB, which its header describes as room for the answers of a thousand devices to one broadcast. A bench that runs only at that design point can say that the point holds. It cannot say how much margin there is above it, or how the time to report every device grows from a small network to a large one.

`startSim` already takes the device count as a parameter and hands it to kxsim as `--udp-devices`, so the simulator side needs nothing new. The work is to carry a chosen size through the benchmark function and the registration. I make the size a parameter of the function, which becomes `BM_DiscoveryBurst`, and keep 1000 only as the default, `kDefaultDevices`.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so the existing result would become `BM_DiscoveryBurst1000/1000` or need a new base name. Anything that compares results by name, probably including the script that starts the bench, would lose track of it. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name as `BM_DiscoveryBurst` plus the number. The default size then gives the same name as today, with the same five iterations, manual time and milliseconds.

Run-time registration also fits the fact that the sizes come from the command line. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so I read `--devices` from what remains and register the benchmarks before `RunSpecifiedBenchmarks`. The library's filter still works, because it selects among the registered names when the benchmarks run.

Today `main` goes straight from `Initialize` to the run, so an argument that the library does not know is silently ignored. I keep that for foreign arguments, since an existing invocation may contain some. For `--devices` itself, silence would be harmful: a mistyped size would produce a plausible result for the wrong burst. A value that does not parse, or that is below 1, therefore prints one line to stderr and returns 2. The program already returns 1 for lost answers, so the two outcomes remain distinguishable.

Take `--devices=200,4000` as an example. Under the present lines, the option has no effect and the program measures 1000 devices as `BM_DiscoveryBurst1000`. Under the new lines, it registers `BM_DiscoveryBurst200` and `BM_DiscoveryBurst4000`, and each starts its own kxsim with that count. With `--devices=0`, `--devices=many`, `--devices=200,` or a bare `--devices`, the parser returns an empty list and nothing is measured. The bare form needs no special branch: `indexOf('=')` gives -1, so the whole word is taken as the value and fails to parse as a number.

Larger bursts expose a second problem in the loop. Each round calls `QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the round finishes early. The timer stays pending and quits whatever `loop.exec()` is running 10000 ms later. With quick rounds, all five are over before the first timer is due, so the fault stays hidden. Once the size can be chosen, slow rounds become an ordinary case.

Suppose a large burst takes 3 s per round, followed by the 200 ms wait for late answers. The rounds then start at about 0, 3.2, 6.4 and 9.6 s. The timer from the first round fires at 10 s, only 0.4 s into the fourth round, and every device not yet seen is counted as lost. The bench would report a loss that the enumerator did not cause. With one `roundTimer` that is restarted for each wait, the fourth round may last until about 19.6 s, which is its full limit.

The same timer can serve the 200 ms wait, because `QTimer::start` on a running timer replaces its previous deadline. Starting the wait drops the round's limit, and starting the next round drops whatever is left of the wait. That second case matters when late answers complete the set during the wait and end it early. One timer object thus removes both leftovers without any explicit `stop()` calls.

I leave `kBurstLimitMs` at 10000 for every size. Scaling it with the device count would need a rate that nothing here justifies, and a fixed limit keeps the meaning of a lost answer the same across sizes. The consequence is that a burst too slow for 10 s is reported as loss, so the comment beside the constant should say so. I also set no upper bound on the size: what kxsim can simulate is its own matter, and a count it refuses should probably surface through the existing "kxsim did not start" error.

The checks worth making are simple. A run without arguments must list exactly the name it lists today, and a run with two sizes must list two names in the given order. Each kind of bad value must give exit status 2 before any benchmark starts. A size large enough to make rounds last several seconds should show that later rounds are no longer cut short, which still has to be tried inside the private test network.

@@ -1,5 +1,8 @@
 // UDP discovery under a burst: kxsim answers one broadcast as a thousand
-// devices at once, and the enumerator must report every one of them. Runs
+// devices at once, and the enumerator must report every one of them.
+// --devices=N[,N...] measures bursts of these sizes instead, each as a
+// benchmark of its own. Exit status: 1 when answers were lost, 2 when a size
+// is not a whole number of at least 1. Runs
 // only inside the private test network (bench/run.sh starts it through
 // tests/support/kx_netns.sh); anywhere else it refuses to broadcast.
 
@@ -8,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+// The burst measured when --devices is not given.
+constexpr int kDefaultDevices = 1000;
+// The longest a round may take, whatever its size: answers that come later
+// count as lost.
 constexpr int kBurstLimitMs = 10000;
 int g_lostRuns = 0;
 
@@ -44,7 +52,31 @@
     return false;
 }
 
-void BM_DiscoveryBurst1000(benchmark::State& state)
+// The burst sizes that --devices asks for (the last one given counts), or the
+// default size without it. Empty when a size is not a whole number of at
+// least 1. Other arguments are left alone.
+QList<int> burstSizes(int argc, char** argv)
+{
+    QList<int> sizes{kDefaultDevices};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--devices" && !arg.startsWith("--devices="))
+            continue;
+        sizes.clear();
+        // Without a '=' the whole word is the value, and no number.
+        const QList<QByteArray> values = arg.mid(arg.indexOf('=') + 1).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const int devices = value.toInt(&ok);
+            if (!ok || devices < 1)
+                return {};
+            sizes.append(devices);
+        }
+    }
+    return sizes;
+}
+
+void BM_DiscoveryBurst(benchmark::State& state, int devices)
 {
     QString why;
     if (!kxInPrivateTestNetwork(&why)) {
@@ -52,7 +84,7 @@
         return;
     }
     QProcess sim;
-    if (!startSim(sim, kDevices)) {
+    if (!startSim(sim, devices)) {
         state.SkipWithError("kxsim did not start");
         return;
     }
@@ -63,7 +95,7 @@
     QObject::connect(&discovery, &KXBroadcastDeviceEnum::deviceUpdated, &loop,
                      [&](const QString& id) {
                          seen.insert(id);
-                         if (seen.size() == kDevices)
+                         if (seen.size() == devices)
                              loop.quit();
                      });
     // A long echo interval: each round is the answers to one broadcast.
@@ -71,6 +103,11 @@
         state.SkipWithError("no answer port");
         return;
     }
+    // One timer for every wait: a start drops the deadline of the wait before,
+    // which must not cut a later round short.
+    QTimer roundTimer;
+    roundTimer.setSingleShot(true);
+    QObject::connect(&roundTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool first = true;
     int lost = 0;
     for (auto _ : state) {
@@ -81,13 +118,13 @@
         first = false;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit);
-        if (seen.size() < kDevices)
+        roundTimer.start(kBurstLimitMs);
+        if (seen.size() < devices)
             loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        lost += kDevices - seen.size();
+        lost += devices - seen.size();
         // Late answers of this round must not count for the next.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        roundTimer.start(200);
         loop.exec();
     }
     state.counters["lost"] = lost;
@@ -98,7 +135,18 @@
     sim.terminate();
     sim.waitForFinished(5000);
 }
-BENCHMARK(BM_DiscoveryBurst1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the burst of `devices` devices under a name that ends in its size.
+void registerBurst(int devices)
+{
+    const QByteArray name = "BM_DiscoveryBurst" + QByteArray::number(devices);
+    benchmark::RegisterBenchmark(name.constData(), [devices](benchmark::State& state) {
+        BM_DiscoveryBurst(state, devices);
+    })
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -106,6 +154,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = burstSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_discovery: --devices takes whole numbers of at least 1, "
+                             "separated by commas\n");
+        return 2;
+    }
+    for (int devices : sizes)
+        registerBurst(devices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_lostRuns > 0)
